The co-owner form sends the name and mobile number exactly as typed. A number pasted from a contact card keeps its spaces, dashes, brackets and invisible direction marks, and full-width digits stay full-width. Separators even help a short number pass the length check, and a name of nothing but spaces is accepted.

Please have the form clean up a new number and the name, when adding and when renaming, before they are checked and sent. The fields should show the cleaned text, so residents see what is submitted. A stored number must stay untouched.

At present `addAction` works on raw field text. The name passes if `m_nameLabel->text()` is not empty, the number passes if `FunctionManager::validatePhone` accepts `m_phoneLabel->text()`, and the same raw strings go to `addHouseOwnerWithName` or `modifyHouseOwnerWithName`. The `Qt::ImhDialableCharactersOnly` hint on the phone field only suggests a keyboard layout; it does not filter what is pasted.

`validatePhone` asks for 10 characters or more and counts characters, not digits. A pasted "138 0013 8000" has 13 characters, so it passes today and is sent with both spaces. "138-001-38" has exactly 10 characters, so it passes too, although it holds only eight digits. With the separators dropped, the first is sent as "13800138000", and the second becomes "13800138", which is 8 characters long and gets the existing message "请输入正确的手机号". The server probably compares this number with the one the co-owner signs in with, so a stray space could matter well after the form has closed.

For the number I drop whitespace, dashes, opening and closing brackets, and format characters. The last group matters because a number copied from a contacts app can carry direction marks that nobody can see in the field. Decimal digits of any script, including the full-width ones a Chinese keyboard can produce, become ASCII digits through `digitValue()`. Every other character stays where it is, so a leading "+" survives and a stray letter is still there for `validatePhone` to judge. Keeping only digits would be shorter, but it would silently turn a typing mistake into a different number and lose the country prefix.

The name needs much less. `trimmed()` removes the whitespace around it, including the ideographic space, and leaves spaces inside alone, since a name may legitimately contain them. A name of three spaces passes the `isEmpty()` check today; it becomes empty and gets "请输入姓名". The same cleaning applies to a rename, because both paths take the name from this field.

I considered a `QValidator` or an input mask on the phone field. A validator that refuses separators could reject the whole paste, which is the opposite of what a resident wants, and a mask would impose one number layout. Rewriting the text on every change would move the cursor under the user's fingers. Cleaning when editing finishes avoids both problems, and doing it again in `addAction` means the request does not depend on whether the field lost focus before the button was pressed. Both places use one helper that returns the cleaned text and also puts it in the field, so what is shown and what is sent cannot differ. It calls `setText` only when the text really changes, because `setText` moves the cursor and clears the undo history.

The rename case needs care with the number. The form cannot change the stored number, and the existing comment says only a new one is checked. I keep that rule and extend it to the cleaning: with `m_infoDic` set, the phone field gets no `editingFinished` connection and `addAction` leaves its text alone. A stored number with a dash in it therefore still appears as the server gave it. The two connections use the field itself as context and capture only that field, so they do not rely on the screen's members while the screen is being destroyed.

Pressing Return calls `Keyboard::endEditing()`, which probably makes the field emit `editingFinished` more than once. That is harmless, because cleaning clean text changes nothing.

Tests should pin the request values as well as the field text: "138 0013 8000" and "１３８００１３８０００" both sent as "13800138000", "138-001-38" refused with no request queued, and "+86 138-0013-8000" sent as "+8613800138000". For names, " 张三 " should go out as "张三" when adding and when renaming, and spaces alone should be refused. One more case should open a rename with a dashed stored number and confirm that the phone field keeps it after submitting.

@@ -19,6 +19,39 @@
 namespace {
 constexpr int kRowHeight = 44;
 constexpr int kMargin = 15;
+
+// A name as it is sent: without the spaces a paste or a keyboard left around it.
+QString tidyName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// A new number as it is sent: the separators of a contact card (spaces, dashes, brackets) and its invisible
+// direction marks go, and full-width digits become plain ones. Any other character stays, for the check of
+// the number to judge.
+QString tidyPhone(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Format || category == QChar::Punctuation_Dash ||
+            category == QChar::Punctuation_Open || category == QChar::Punctuation_Close)
+            continue;
+        number += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return number;
+}
+
+// Puts the tidied text in the field and returns it, so that the form shows what is sent. A tidy text is not
+// set again: that would move the cursor.
+QString tidyField(QLineEdit* field, QString (*tidy)(const QString&))
+{
+    const QString text = tidy(field->text());
+    if (text != field->text())
+        field->setText(text);
+    return text;
+}
 
 // A white row with a caption at the left and the field filling the rest.
 QLineEdit* makeRow(QWidget* parent, const QString& caption, const QString& placeholder, int top)
@@ -59,6 +92,12 @@
     m_phoneLabel->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     for (QLineEdit* field : {m_nameLabel, m_phoneLabel})
         connect(field, &QLineEdit::returnPressed, this, [] { Keyboard::endEditing(); });
+    connect(m_nameLabel, &QLineEdit::editingFinished, m_nameLabel,
+            [field = m_nameLabel] { tidyField(field, tidyName); });
+    // A stored number stays as the server gave it.
+    if (!m_infoDic)
+        connect(m_phoneLabel, &QLineEdit::editingFinished, m_phoneLabel,
+                [field = m_phoneLabel] { tidyField(field, tidyPhone); });
 
     m_submitBtn = new QPushButton(QStringLiteral("添加"), this);
     m_submitBtn->setGeometry(kMargin, 20 + 2 * (kRowHeight + 10) + 20, width() - 2 * kMargin, 44);
@@ -91,12 +130,15 @@
 
 void AddHouseOwnerViewController::addAction()
 {
-    if (m_nameLabel->text().isEmpty()) {
+    const QString name = tidyField(m_nameLabel, tidyName);
+    if (name.isEmpty()) {
         ProgressHud::showError(QStringLiteral("请输入姓名"));
         return;
     }
-    // A renamed co-owner keeps the stored number, which the form cannot change: only a new one is checked.
-    if (!m_infoDic && !FunctionManager::validatePhone(m_phoneLabel->text())) {
+    // A renamed co-owner keeps the stored number, which the form cannot change: only a new one is tidied
+    // and checked.
+    const QString phone = m_infoDic ? QString() : tidyField(m_phoneLabel, tidyPhone);
+    if (!m_infoDic && !FunctionManager::validatePhone(phone)) {
         ProgressHud::showError(QStringLiteral("请输入正确的手机号"));
         return;
     }
@@ -108,10 +150,9 @@
     };
     if (m_infoDic)
         NetDataManager::sharedInstance()->modifyHouseOwnerWithName(
-            m_nameLabel->text(), textOf(m_infoDic->value(QStringLiteral("OwnerID"))), callBack);
+            name, textOf(m_infoDic->value(QStringLiteral("OwnerID"))), callBack);
     else
-        NetDataManager::sharedInstance()->addHouseOwnerWithName(m_nameLabel->text(), m_phoneLabel->text(),
-                                                                callBack);
+        NetDataManager::sharedInstance()->addHouseOwnerWithName(name, phone, callBack);
 }
 
 void AddHouseOwnerViewController::sureAction()
